The reindex benchmark times the whole data folder as one figure, and the SQLite side does the same for all 21 indexes. When the reindex misses its target of 1.5 times SQLite's time, nothing in the output says whether the ledger, a register, the invoices or their lines cost the time. We want each of the five filled tables timed on its own as well, ours beside SQLite's, selectable by table name, and showing how many rows and indexes it covers. The whole-folder results must keep their names, their work and their row count.

The opening comment sets two goals: the reindex stays under 3 s, and it takes at most 1.5 times SQLite's time. Both are goals for the whole folder. The SQLite benchmark drops every entry of `kSqliteIndexes` and then creates every entry again inside one timed pass, so it yields one number for 21 indexes over five tables. If the ratio gets worse, that number cannot say where.

The tables differ enough for this to matter. `oper` has six indexes, each register has five, `faktury` has four and `pozycje` has one. The ledger holds 100,000 rows in a full run, while the invoices hold 10,000. A slowdown in the index with the `CASE` expression touches only the registers, and in a folder-wide figure it is diluted by all the rest.

Two things in the present code stand in the way. Each entry of `kSqliteIndexes` is one string such as "oper0 ON oper(del, firma, mc, dzien, numer)", and the benchmark cuts the index name out of it at the first space. The table name sits in the middle of that text, so selecting one table's indexes would need more string cutting. Also, the row count of each table exists only as an argument in the constructor of `Folder`, written once for our files and once for SQLite, and `rows_counter` then works out the total a third time from the sizes.

I therefore begin with the data. A small `TableData` holds a table's alias, its number of rows and its row maker, and `filled_tables` returns the five of them. `Folder` keeps that list in place of the `Sizes` member, and both fill passes become one loop each over the same list. The two sides then cannot end up with different counts, and the counter reads the same figures that drove the filling.

One detail changes with this move. The maker for `pozycje` is currently a lambda that captures by reference inside the constructor, which is safe because it is used only there. In the list it is stored and outlives the function that builds it, so it must capture the number of lines per invoice by value. With three lines per invoice, row 7 still becomes line 1 of invoice 2, as it does today.

For the indexes I split each entry into table, name and columns. The statement is put together from the three parts, so the first entry gives "CREATE INDEX oper0 ON oper(del, firma, mc, dzien, numer)", which is exactly what the present concatenation gives. The drop statement uses the name directly and needs no search for a space. The `CASE` expression in `rejs1` and `rejz1` contains no parentheses of its own and goes through whole as part of the column text.

An alternative is to keep the strings and match on the prefix of the index name, since "oper0" begins with "oper". That happens to work for these five names, but it ties the selection to a naming habit and would go wrong without notice if one alias became the beginning of another. Comparing an explicit table field is just as short and states what is meant.

The drop and create loops move into `sqlite_reindex`, which takes an optional table name, where an empty name means all five. It still drops all the selected indexes before it creates any, so the folder-wide pass issues the same statements in the same order as before. It returns the number of indexes it created, which the per-table benchmark reports. `rows_counter` follows the same convention, so its callers that name no table need no change.

On our side the per-table benchmark looks up the dictionary entry with `DBFZNAJDZTABLICE` and runs `build_indexes` on it. As I know the program, that is the body every index builder runs: it opens the table exclusively, does the pre-pass, packs unless the table is never packed, and creates each index file from scratch. Calling `create_index` on an open table would measure less than the folder reindex does for that table, and the parts would no longer relate to the whole. Because `build_indexes` leaves the table open, the benchmark closes the workspace in each pass, and that closing is timed.

The sum of our five results should not be expected to equal the folder figure. The folder reindex probably also visits the dictionary's other tables, which should be empty here, and it checks for an interrupted upgrade first. The difference between the folder figure and the sum is then roughly the cost of that extra work, which is itself useful to know. The 1.5 ratio remains a goal for the folder, and I add no limit per table, because nothing in the code justifies one.

The row totals must not move. Today the counter computes 100,000 + 100,000 + 10,000 * 4, which is 240,000. The list sums 100,000 for `oper`, 50,000 for each register, 10,000 for `faktury` and 30,000 for `pozycje`, again 240,000. For the table name "faktury" the same function gives 10,000. An odd register count also stays right: 7 would split into 3 and 4, because the second register takes the remainder.

Failures need some care in the new benchmark. `SkipWithError` does not leave a range-based loop by itself, so I break after it rather than run further passes on a table that has already failed. An alias that the dictionary lacks returns before the loop with its own message. On the SQLite side a bad statement still goes through `exec`, which handles errors as it does for every other statement.

I register the benchmarks with `BENCHMARK_CAPTURE`, using the table alias as the case name, so a filter such as OneTable/oper picks the ledger's pair. Numeric arguments would work too, but a result ending in 0 or 3 forces the reader to look up the order of the tables. The two sides of each table are registered next to each other, so they print as a pair. Both use milliseconds and real time, like the folder benchmarks. An unfiltered run takes longer because of the ten extra results, and a filter avoids that.

A check of this should run in smoke mode and confirm a few facts. Both folder benchmarks keep their names and report the same rows as before, which is 2,400 with data 100 times smaller. The `rows` figures of the five tables add up to that total on each side. The `indexes` counter deserves a look as well: ours comes from the dictionary and SQLite's from the list here, so a difference within a pair shows that the two no longer build the same set. I report it and do not abort on it, because I still have to check that the dictionary's counts agree today.

@@ -3,6 +3,8 @@
 // invoices with three lines each; beside it SQLite creating the same indexes
 // on the same data.  Target: the reindex under 3 s and at most 1.5 times
 // SQLite's time.  With TVX_BENCH_SMOKE=1 the data are 100 times smaller.
+// The same pair is run for each of the five filled tables alone, to show where
+// the time goes; --benchmark_filter=OneTable/oper picks the ledger's pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/table_maintenance.h"
@@ -98,6 +101,30 @@
             {"CENA", Decimal::from_cents(999 + line)}};
 }
 
+// One table that gets rows: its alias, which names its file and its SQLite table alike, the number
+// of its rows and the maker of row i.
+struct TableData {
+    std::string alias;
+    int rows;
+    std::function<Row(int)> make;
+};
+
+// The five filled tables. Both fills and the row counts go by this list, so they cannot differ.
+std::vector<TableData> filled_tables(const Sizes& n) {
+    // Both registers start at row 0, so they hold the same rows; the subtraction below keeps the
+    // total right for an odd count.
+    const int half = n.registers / 2;
+    // The maker of the lines is kept longer than n, so it holds this number by value.
+    const int lines = n.lines_per_invoice;
+    return {
+        {"oper", n.ledger, ledger_row},
+        {"rejs", half, register_row},
+        {"rejz", n.registers - half, register_row},
+        {"faktury", n.invoices, invoice_row},
+        {"pozycje", n.invoices * lines, [lines](int i) { return line_row(i / lines, i % lines); }},
+    };
+}
+
 void fill(const fs::path& file, int count, const std::function<Row(int)>& make) {
     auto t = std::move(tvx::dbf::Table::open(file, {tvx::dbf::Share::Exclusive, tvx::dbf::Access::ReadWrite})).value();
     for (int i = 0; i < count; ++i) {
@@ -114,29 +141,35 @@
     (void)t->close();
 }
 
+struct SqliteIndex {
+    const char* table;
+    const char* name;
+    const char* columns;
+};
+
 // The SQLite side: the same rows, the same 21 indexes.
-const char* const kSqliteIndexes[] = {
-    "oper0 ON oper(del, firma, mc, dzien, numer)",
-    "oper1 ON oper(rec_no)",
-    "oper2 ON oper(del, firma, mc, numer)",
-    "oper3 ON oper(del, firma, mc, dzien)",
-    "oper4 ON oper(del, rejzid)",
-    "oper5 ON oper(del, firma, mc, dzien, lp)",
-    "rejs0 ON rejs(del, firma, mc, dzien, numer)",
-    "rejs1 ON rejs(del, firma, CASE WHEN zaplata = '1' THEN '-' ELSE '+' END, mc, dzien)",
-    "rejs2 ON rejs(del, firma, mc, numer)",
-    "rejs3 ON rejs(del, firma, mc, dzien)",
-    "rejs4 ON rejs(del, firma, mc, kolumna, dzien, numer)",
-    "rejz0 ON rejz(del, firma, mc, dzien, numer)",
-    "rejz1 ON rejz(del, firma, CASE WHEN zaplata = '1' THEN '-' ELSE '+' END, mc, dzien)",
-    "rejz2 ON rejz(del, firma, mc, numer)",
-    "rejz3 ON rejz(del, firma, mc, dzien)",
-    "rejz4 ON rejz(del, firma, mc, kolumna, dzien, numer)",
-    "faktury0 ON faktury(del, firma, rach, numer)",
-    "faktury1 ON faktury(del, firma, mc, dzien, rach, numer)",
-    "faktury2 ON faktury(del, firma, mc, rach, numer)",
-    "faktury3 ON faktury(rec_no)",
-    "pozycje0 ON pozycje(del, ident)",
+const SqliteIndex kSqliteIndexes[] = {
+    {"oper", "oper0", "del, firma, mc, dzien, numer"},
+    {"oper", "oper1", "rec_no"},
+    {"oper", "oper2", "del, firma, mc, numer"},
+    {"oper", "oper3", "del, firma, mc, dzien"},
+    {"oper", "oper4", "del, rejzid"},
+    {"oper", "oper5", "del, firma, mc, dzien, lp"},
+    {"rejs", "rejs0", "del, firma, mc, dzien, numer"},
+    {"rejs", "rejs1", "del, firma, CASE WHEN zaplata = '1' THEN '-' ELSE '+' END, mc, dzien"},
+    {"rejs", "rejs2", "del, firma, mc, numer"},
+    {"rejs", "rejs3", "del, firma, mc, dzien"},
+    {"rejs", "rejs4", "del, firma, mc, kolumna, dzien, numer"},
+    {"rejz", "rejz0", "del, firma, mc, dzien, numer"},
+    {"rejz", "rejz1", "del, firma, CASE WHEN zaplata = '1' THEN '-' ELSE '+' END, mc, dzien"},
+    {"rejz", "rejz2", "del, firma, mc, numer"},
+    {"rejz", "rejz3", "del, firma, mc, dzien"},
+    {"rejz", "rejz4", "del, firma, mc, kolumna, dzien, numer"},
+    {"faktury", "faktury0", "del, firma, rach, numer"},
+    {"faktury", "faktury1", "del, firma, mc, dzien, rach, numer"},
+    {"faktury", "faktury2", "del, firma, mc, rach, numer"},
+    {"faktury", "faktury3", "rec_no"},
+    {"pozycje", "pozycje0", "del, ident"},
 };
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -146,6 +179,22 @@
         sqlite3_free(err);
         std::abort();
     }
+}
+
+// Drops the indexes of one table, or of all five when none is named, and then creates them again.
+// Returns how many it created.
+int sqlite_reindex(sqlite3* db, std::string_view table = {}) {
+    const auto wanted = [&](const SqliteIndex& ix) { return table.empty() || table == ix.table; };
+    // The first pass has nothing to drop, hence IF EXISTS.
+    for (const SqliteIndex& ix : kSqliteIndexes)
+        if (wanted(ix)) exec(db, std::string("DROP INDEX IF EXISTS ") + ix.name);
+    int created = 0;
+    for (const SqliteIndex& ix : kSqliteIndexes) {
+        if (!wanted(ix)) continue;
+        exec(db, std::string("CREATE INDEX ") + ix.name + " ON " + ix.table + "(" + ix.columns + ")");
+        ++created;
+    }
+    return created;
 }
 
 void sqlite_fill(sqlite3* db, const std::string& table, int count, const std::function<Row(int)>& make) {
@@ -176,10 +225,10 @@
 }
 
 // Holds our tables and the SQLite file in one folder, both filled by the same row makers with the
-// same counts. folder() makes it once for both benchmarks, outside their loops.
+// same counts. folder() makes it once for all the benchmarks, outside their loops.
 struct Folder {
     fs::path dir;
-    Sizes n = sizes();
+    std::vector<TableData> tables = filled_tables(sizes());
     sqlite3* db = nullptr;
 
     Folder() {
@@ -187,15 +236,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         (void)tvx::data::DBFUTWORZWSZYSTKO(dir);
-        // Both registers start at row 0, so they hold the same rows; the subtraction below keeps
-        // the total right for an odd count.
-        const int half = n.registers / 2;
-        const auto line_of = [&](int i) { return line_row(i / n.lines_per_invoice, i % n.lines_per_invoice); };
-        fill(dir / "oper.dbf", n.ledger, ledger_row);
-        fill(dir / "rejs.dbf", half, register_row);
-        fill(dir / "rejz.dbf", n.registers - half, register_row);
-        fill(dir / "faktury.dbf", n.invoices, invoice_row);
-        fill(dir / "pozycje.dbf", n.invoices * n.lines_per_invoice, line_of);
+        for (const TableData& t : tables) fill(dir / (t.alias + ".dbf"), t.rows, t.make);
 
         sqlite3_open((dir / "same.sqlite").c_str(), &db);
         // SQLite neither waits for the disk nor keeps a journal file. Both settings last as long
@@ -204,11 +245,7 @@
         exec(db, "PRAGMA journal_mode = MEMORY");
         // One transaction for all five tables; otherwise each insert would be committed by itself.
         exec(db, "BEGIN");
-        sqlite_fill(db, "oper", n.ledger, ledger_row);
-        sqlite_fill(db, "rejs", half, register_row);
-        sqlite_fill(db, "rejz", n.registers - half, register_row);
-        sqlite_fill(db, "faktury", n.invoices, invoice_row);
-        sqlite_fill(db, "pozycje", n.invoices * n.lines_per_invoice, line_of);
+        for (const TableData& t : tables) sqlite_fill(db, t.alias, t.rows, t.make);
         exec(db, "COMMIT");
     }
     ~Folder() {
@@ -222,11 +259,14 @@
     return f;
 }
 
-void rows_counter(benchmark::State& state) {
-    const Sizes& n = folder().n;
-    // An invoice counts with its three lines: 100,000 + 100,000 + 10,000 * 4 gives 240,000 in a
-    // full run. It is a plain figure, not a rate.
-    state.counters["rows"] = n.ledger + n.registers + n.invoices * (1 + n.lines_per_invoice);
+// Reports the rows of one table, or of all five when none is named.
+void rows_counter(benchmark::State& state, std::string_view table = {}) {
+    int rows = 0;
+    for (const TableData& t : folder().tables)
+        if (table.empty() || table == t.alias) rows += t.rows;
+    // All five together, the invoice lines included, give 240,000 in a full run. It is a plain
+    // figure, not a rate.
+    state.counters["rows"] = rows;
 }
 
 void BM_ReindexDataFolder(benchmark::State& state) {
@@ -247,17 +287,55 @@
 
 void BM_SqliteCreatesTheSameIndexes(benchmark::State& state) {
     sqlite3* db = folder().db;
+    // The dropping is timed as well.
+    for (auto _ : state) sqlite_reindex(db);
+    rows_counter(state);
+}
+BENCHMARK(BM_SqliteCreatesTheSameIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One table as the folder's reindex treats it: opened, packed if it may be, each index file made
+// from scratch. The five together take less than the folder, which has the empty tables too.
+void BM_ReindexOneTable(benchmark::State& state, const char* alias) {
+    Folder& f = folder();
+    const tvx::data::Entry* entry = tvx::data::DBFZNAJDZTABLICE(alias);
+    if (entry == nullptr) {
+        state.SkipWithError("the table is not in the dictionary");
+        return;
+    }
+    tvx::dbf::Workspace ws;
+    tvx::data::Session session{ws, f.dir, {}};
     for (auto _ : state) {
-        for (const char* ix : kSqliteIndexes) {
-            // The name is the text up to the first space, "oper0" from "oper0 ON oper(...)". The
-            // first pass has nothing to drop, hence IF EXISTS; the dropping is timed as well.
-            const std::string name = std::string(ix).substr(0, std::string(ix).find(' '));
-            exec(db, "DROP INDEX IF EXISTS " + name);
+        if (auto st = tvx::data::build_indexes(*entry, session); !st) {
+            state.SkipWithError(st.error().message.c_str());
+            break;
         }
-        for (const char* ix : kSqliteIndexes) exec(db, std::string("CREATE INDEX ") + ix);
-    }
-    rows_counter(state);
-}
-BENCHMARK(BM_SqliteCreatesTheSameIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The builder leaves the table open; the closing is timed here too.
+        ws.close_all();
+    }
+    rows_counter(state, alias);
+    // From the dictionary here and from kSqliteIndexes below: a pair with different figures does
+    // not compare the same work.
+    state.counters["indexes"] = static_cast<double>(entry->indexes.size());
+}
+
+void BM_SqliteIndexesOneTable(benchmark::State& state, const char* alias) {
+    sqlite3* db = folder().db;
+    int created = 0;
+    for (auto _ : state) created = sqlite_reindex(db, alias);
+    rows_counter(state, alias);
+    state.counters["indexes"] = created;
+}
+
+// Registered in pairs, so the two results of a table are printed one under the other.
+BENCHMARK_CAPTURE(BM_ReindexOneTable, oper, "oper")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIndexesOneTable, oper, "oper")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReindexOneTable, rejs, "rejs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIndexesOneTable, rejs, "rejs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReindexOneTable, rejz, "rejz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIndexesOneTable, rejz, "rejz")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReindexOneTable, faktury, "faktury")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIndexesOneTable, faktury, "faktury")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReindexOneTable, pozycje, "pozycje")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SqliteIndexesOneTable, pozycje, "pozycje")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
